`info` accepts no arguments, so the measuring range of a transmitter cannot be asked for in a particular pressure unit. Somebody who works in psi with a device set to another unit has to convert the limits by hand. Let `info --unit NAME` also give the range in that pressure unit: as one more line after the device information lines, and with `--json` as an object `rangeInUnit` holding unit, start, end and formatted range. For a device that measures a force or mass, say on stderr that no such range exists. Without `--unit`, the results stay as they are.

`runInfo` begins with `RequireNoMoreArgs(args)`, so any argument after `info` is a usage error. With `--json`, a pressure device's upper limit is also reported in bar as `rangeEndBar`, but there is no way to name another unit. The program already has what a conversion needs: `TakeUnitOption` turns a unit name into a pressure-unit index, and `tCANopenDMU::ConvertBarToUnit` converts without bus traffic. What is missing is the connection between them in this command.

I take the option out of `args` before `RequireNoMoreArgs` runs. A misspelled unit is then a usage error before the device is contacted, and a leftover argument is still rejected as today. `TakeUnitOption` gives -1 when the option is absent, and the new helper `RangeInUnit` returns an empty `std::optional` for that value. A plain `info` therefore gets neither the extra line nor the extra JSON member. Both output forms call the same helper, so they cannot disagree about the converted limits or about when these exist.

Another way would be to replace the range in the information lines, or the existing JSON range fields, with the converted one. I reject that because a script reading those fields would find a different unit behind the same keys, and a person would no longer see how the device is set. The converted range is therefore an addition. In JSON it is a nested object, `rangeInUnit`, which keeps its unit beside its numbers. In text it is a final line starting with an equals sign. The string table has no label I know of for this line, and the sign reads the same in German and English.

Take a device with a range of 0 to 10 bar. Today `info --unit psi` ends in a usage error, because both words are still in `args` when `RequireNoMoreArgs` checks them. With the new code the usual lines appear, followed by a line from 0 to about 145.04 psi, with the decimals chosen by `GetDisplayDigits` for psi. With `--json`, `start` is 0 and `end` is about 145.04 as an unrounded number, while `rangeEndBar` remains 10. If the same device is asked for bar, `start` and `end` come directly from `SpanStart` and `SpanEnd`. Going through the bar values could give a slightly different floating-point number for a device set to psi that is asked for psi, so the helper skips the conversion when the requested index equals `PhysicalUnitIndex`.

Two cases have no converted range. If the connect did not read the range, the helper returns nothing and stays silent, because `RequireCompleteConnect` follows in both branches and makes the command fail anyway. If the device's unit is a force or mass, a pressure conversion would be meaningless, since `PhysicalUnitIndex` then indexes a different table. Here the helper writes a note through `ctx.note`, which goes to stderr and becomes a JSON object with `--json`. I prefer a note to a failure because the device was read correctly and the rest of the information is valid. The helper flushes `ctx.out()` first, so that in text mode the note appears after the lines already written.

The usage text has to mention the option, otherwise nobody finds it. I keep it on one line with the description in the same column as before. The only new header is `<optional>`; `kPressureUnits` comes from `DMUTypes.h`, which `DeviceInfo.h` already includes.

Tests should pin down that `info` without the option prints the same result as before in both forms, and that an unknown unit name is a usage error. For a pressure device, they should check the extra line and the four members of `rangeInUnit`, including a request for the device's own unit, where the limits must equal the device's values exactly. A force device should produce the note, no `rangeInUnit` and exit status 0, and a connect with an unread range should still fail without a converted range.

@@ -1,6 +1,7 @@
 // info: the device information lines of a connect
 
 #include <QJsonObject>
+#include <optional>
 
 #include "cli/CliCommand.h"
 #include "cli/CliDevice.h"
@@ -9,7 +10,39 @@
 
 namespace {
 
+// The measuring range in the pressure unit of --unit.
+struct UnitRange {
+  QString unit;
+  double start = 0.0;
+  double end = 0.0;
+  QString text;  // "<start> .. <end> <unit>"
+};
+
+// The range of the connected device in the pressure unit with index `unit` (-1: --unit not given).
+// Empty without the option, when the range was not read, and, with a note, for a force or mass.
+std::optional<UnitRange> RangeInUnit(CliContext& ctx, tCANopenDMU& dmu, int unit) {
+  if (unit < 0 || !dmu.FieldRead(tCANopenDMU::cfRange)) return std::nullopt;
+  const auto index = static_cast<uint8_t>(unit);
+  UnitRange range;
+  range.unit = QString::fromUtf8(kPressureUnits[index].name);
+  if (!dmu.PhysicalUnitIsPressure()) {
+    ctx.out().flush();
+    ctx.note(QStringLiteral("The device does not measure a pressure: no range in %1.").arg(range.unit));
+    return std::nullopt;
+  }
+  // In the device's own unit the values are taken as read, without the way through bar.
+  const bool own = dmu.PhysicalUnitIndex() == index;
+  range.start = own ? dmu.SpanStart() : tCANopenDMU::ConvertBarToUnit(index, dmu.SpanStartInBar());
+  range.end = own ? dmu.SpanEnd() : tCANopenDMU::ConvertBarToUnit(index, dmu.SpanEndInBar());
+  const int digits = dmu.GetDisplayDigits(index);
+  range.text = QStringLiteral("%1 .. %2 %3")
+                   .arg(DeviceInfo::FixedText(range.start, digits, QLocale::c()),
+                        DeviceInfo::FixedText(range.end, digits, QLocale::c()), range.unit);
+  return range;
+}
+
 int runInfo(CliContext& ctx, QStringList args) {
+  const int unit = TakeUnitOption(args);
   RequireNoMoreArgs(args);
   // The lines are shown whatever the connect could read (a value not read stays empty); a failed step
   // makes the command fail afterwards.
@@ -40,6 +73,11 @@
         fields.insert(QStringLiteral("rangeEndBar"), dmu.SpanEndInBar());
       }
     }
+    if (const auto range = RangeInUnit(ctx, dmu, unit))
+      fields.insert(QStringLiteral("rangeInUnit"), QJsonObject{{QStringLiteral("unit"), range->unit},
+                                                               {QStringLiteral("start"), range->start},
+                                                               {QStringLiteral("end"), range->end},
+                                                               {QStringLiteral("range"), range->text}});
     ctx.result(QString(), fields);
     RequireCompleteConnect(dmu);
     return 0;
@@ -52,13 +90,16 @@
       ctx.prompter().information(ResourceHandler.getResourceString(47));
     }
   }
+  if (const auto range = RangeInUnit(ctx, dmu, unit))
+    ctx.out() << QStringLiteral("= ") << range->text << '\n';
   ctx.out().flush();
   RequireCompleteConnect(dmu);
   return 0;
 }
 
-const CliCommandRegistrar reg(QStringLiteral("info"),
-                              QStringLiteral("info                          the device information lines"),
-                              runInfo);
+const CliCommandRegistrar reg(
+    QStringLiteral("info"),
+    QStringLiteral("info [--unit NAME]            the device information lines (range in NAME too)"),
+    runInfo);
 
 }  // namespace
